The profiler mode, `--repeat N M`, imports only the older plan and always into the main window, so a profile always includes writing the grids. The runs without the grid write, of the older plan, the newer plan and the register's own plan, can be measured for peak memory but not repeated under a profiler. Please add `--repeat-run run|run08|unified N [M]`, which does N such imports in one process and prints each one's time in ms. M defaults to 40 and does not affect `unified`. An unknown plan name, or an import that takes nothing, should end with an error. The existing modes stay as they are.

The usage comment at the top offers one mode for a profiler: `--repeat N M`, which makes N imports of the older plan of M MB into the main window. A profile taken that way mixes reading and importing the plan with the work of the real window and its grids. If the question is why the import itself is slow, the grid write is noise. For the newer plan and the register's own plan there is no repeating mode at all.

The pieces already exist. `measurePeak` picks between `importUnified`, `importNewInto` and `importInto`, each into a `CountingWindow`, according to the words "unified", "run08" and anything else. What is missing is a way to run one of these several times in one process and see each run's time. I reuse the same words for the new option, so that one name means the same import in both modes.

I move that three-way choice into a helper, `importWithoutGrid`, which takes the window, the name and the path. `measurePeak` then keeps a single final branch that creates the `CountingWindow` and calls the helper. The comparisons and the fallback are the same as before: "unified" goes to `importUnified`, "run08" to `importNewInto`, and any other word to `importInto` with `false` for the table question. The window is still created after the memory reading at the start and still lives only inside the branch, so the peak should cover the same work.

I considered giving `--repeat` an extra argument instead. That would make one option mean two things, the real window for one form and the counting window for another, and anyone comparing the two sets of times could easily miss it. Importing the newer plan repeatedly into the real window is another possibility, but a second run there meets rows left by the first, and the dialogs scripted for that importer would probably need an extra answer. A separate option without grids avoids both problems, and `--repeat` keeps its meaning.

The new function sets the same two `mallopt` options that the program uses elsewhere for its timed runs, so memory freed by one import stays available to the next. It prepares the plan file before the loop, which keeps generating or unpacking the file out of the printed times, although a profiler attached from the start still sees that work. All imports go into one `CountingWindow`. The first time will probably be higher than the rest, because a fresh process still has to obtain its pages, and printing every time instead of a median leaves that visible.

Take `--repeat-run run08 5 40`. It makes `argc` 5, and today the checks around `--repeat` want an `argc` of 3 or 4 and another option name, so the program probably goes on to its full set of measurements. With the new dispatch it calls `measureRepeatedRun("run08", 5, 40)`, which prepares the 40 MB newer plan and prints five times, one per line. With `--repeat-run unified 5`, `argc` is 4 and M falls back to 40, but that value is not used, because the register's plan file is not made to a requested size.

Two failures need a clear answer. The helper treats an unknown name as the older plan, which is acceptable for names the program passes to itself but misleading for one typed by a person: `run8` would quietly profile the wrong plan. The new function therefore checks the name first, writes the accepted names to stderr and returns 1. It also checks each import's result, since a run that took nothing would print a flattering time. Anything other than 1 ends the loop with a message and exit code 1, and that run's time is not printed.

A check by hand should cover each of the three names with a small N and count the printed lines, then try a wrong name and look at the exit code. The `--peak` figures for "run", "run08" and "unified" also deserve a comparison before and after, because that branch is the only existing behaviour whose code moves. The usage comment has to describe the new option too, including that M may be left out.

@@ -19,7 +19,10 @@
 // the file, and above their UTF-8 twin's.
 // Run: scripts/bench extract_import; for a profiler, N imports of the
 // older plan of M MB into the main window in one process:
-// bench_extract_import --repeat N M; the load peaks alone, of files of M MiB:
+// bench_extract_import --repeat N M; N imports without the grid write, of the
+// older plan, the newer one (of M MB, 40 when left out) or the register's own:
+// bench_extract_import --repeat-run run|run08|unified N [M]; the load peaks
+// alone, of files of M MiB:
 // bench_extract_import --registry-peaks M
 #include "../tests/fuzz/TablesWindow.h"
 #include "BenchSupport.h"
@@ -321,6 +324,14 @@
     importInto(form, path, table && !ТаблицаПустая(table, 0));
 }
 
+// One import into a window without grids, of the plan `what` names: "unified"
+// the register's own, "run08" the newer one, else the older one.
+long long importWithoutGrid(CountingWindow& window, const char* what, const QString& path) {
+    if (std::strcmp(what, "unified") == 0) return importUnified(window, path);
+    if (std::strcmp(what, "run08") == 0) return importNewInto(window, path);
+    return importInto(window, path, false);
+}
+
 // In a process of its own: the peak memory of the run or of the bare parse, in KiB above the start.
 int measurePeak(const char* what, const QString& path) {
     // The window is there before the start is taken.
@@ -343,15 +354,9 @@
         return 0;
     } else if (std::strcmp(what, "window") == 0) {
         importIntoWindow(bench::shownWindow(), path);
-    } else if (std::strcmp(what, "unified") == 0) {
-        CountingWindow window;
-        importUnified(window, path);
-    } else if (std::strcmp(what, "run08") == 0) {
-        CountingWindow window;
-        importNewInto(window, path);
     } else {
         CountingWindow window;
-        importInto(window, path, false);
+        importWithoutGrid(window, what, path);
     }
     std::printf("%lld\n", (long long)(bench::statusKiB("VmHWM:") - before));
     std::fflush(stdout);
@@ -394,6 +399,33 @@
     }
     std::fflush(stdout);
     bench::closeWindow();
+    return 0;
+}
+
+// In a process of its own, for a profiler: `count` imports without the grid
+// write, one after another, of the plan `what` names ("run", "run08" or
+// "unified"; the first two of about `mib` MB); prints each one's time in ms.
+int measureRepeatedRun(const char* what, int count, int mib) {
+    const bool unified = std::strcmp(what, "unified") == 0, newer = std::strcmp(what, "run08") == 0;
+    if (!unified && !newer && std::strcmp(what, "run") != 0) {
+        std::fprintf(stderr, "--repeat-run takes run, run08 or unified, not \"%s\"\n", what);
+        return 1;
+    }
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    const QString path = unified ? unifiedPlanFile() : newer ? planFile08(mib) : planFile(mib);
+    CountingWindow window;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const long long imported = importWithoutGrid(window, what, path);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (imported != 1) {
+            std::fprintf(stderr, "the import took nothing\n");
+            return 1;
+        }
+        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::fflush(stdout);
     return 0;
 }
 
@@ -575,6 +607,8 @@
         return measureFirst(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
         return measureRepeated(std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--repeat-run") == 0)
+        return measureRepeatedRun(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 40);
     if (argc == 3 && std::strcmp(argv[1], "--registry-peaks") == 0) {
         registryPeaks(argv[0], std::atoi(argv[2]));
         bench::printTally();
